The sound loading benchmark prints only the fastest run for the plain decode and for each of the two loadSound cases. One lucky run can therefore decide the comparison, and a reader cannot tell a real difference from noise. Each of these three rows should also show the median time and its ratio to the plain decode's median, after the existing figures, which stay as they are.

bestMilliseconds times each run, folds the elapsed time into a running std::min and returns a single double. Every other time is lost as soon as the next run starts. main calls it three times, for floor, tabled and plain, and prints each best time with its ratio to floor. The purpose of these rows is to compare a load with a size-table entry against a load without one, and both against a bare decode. The minimum is a sensible estimate of the undisturbed cost, but on its own it says nothing about how typical that cost is.

I want the median next to the best time, so the helper has to keep all its samples. It will collect them in a std::vector, sort them, and return a small struct holding both figures. The push_back happens after elapsed is computed, so storing a sample adds nothing to the interval being measured. The alternative is to replace the minimum with the median, but that would change the meaning of the existing column and make new output incomparable with old. A mean would be pulled up by a single interrupted run, which is exactly the disturbance I want the second figure to resist.

Suppose five runs take 21.0, 20.0, 20.4, 26.0 and 20.2 ms. Today the function returns 20.0 and the row shows only that, so the 26.0 ms run leaves no trace and neither does the usual time. With the samples sorted, the best is still 20.0 and the median is element 2, which is 20.4. If the plain decode has a best of 16.0 and a median of 17.0, the row shows a ratio of 1.25 as before, followed by a median ratio of 1.20. When the two ratios differ widely, the reader knows that more runs are needed.

The run count needs some care. With one run, both figures are the same. With an even count, times.size() / 2 selects the upper of the two middle samples, so for two runs the median is the slower one. With a count of 0 or less the vector is empty and must not be indexed. The function currently returns 1e300 in that case, so I keep that value for both figures, and each ratio still comes out as 1.00.

The three rows share one format, and with two more columns it is better written once, so a small printing function takes the label, the timing and the floor's timing. The floor row then divides its own figures by themselves, which gives the same 1.00 that is passed as a constant today. The existing columns keep their order and width, and the new ones follow them. The heading has to say that both best and median are reported. A check should pin down the odd, even and empty run counts, because those are where a median is easily computed wrongly.

@@ -61,16 +61,31 @@
     return static_cast<long>(pcm.size());
 }
 
-// Returns the fastest of the runs. With a count of 0 or less it returns 1e300.
-template <class F> double bestMilliseconds(int runs, F work) {
+// The fastest and the median of a number of runs, in milliseconds.
+struct Timing {
     double best = 1e300;
+    double median = 1e300;
+};
+
+// Times each of the runs. With a count of 0 or less both figures are 1e300.
+template <class F> Timing timeRuns(int runs, F work) {
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+        times.push_back(elapsed.count());
     }
-    return best;
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // For an even count the median is the upper of the two middle times.
+    return {times.front(), times[times.size() / 2]};
+}
+
+// One row: the best time and its ratio to the floor's best, then the same for the median.
+void printTiming(const char* label, const Timing& timing, const Timing& floor) {
+    std::printf("%-40s %8.1f ms %6.2f   median %8.1f ms %6.2f\n", label, timing.best, timing.best / floor.best,
+                timing.median, timing.median / floor.median);
 }
 
 } // namespace
@@ -99,13 +114,13 @@
     // The table is read once, after the directory is set and before any load that could use it.
     bg::gVFS->loadOggsSize("Sounds.txt");
 
-    const double floor = bestMilliseconds(runs, [&] { decodeOnce(ogg); });
-    const double tabled = bestMilliseconds(runs, [] { bg::loadSound("tabled.ogg"); });
-    const double plain = bestMilliseconds(runs, [] { bg::loadSound("plain.ogg"); });
-    std::printf("30 s stereo Ogg, %zu bytes, %ld PCM bytes; best of %d runs\n", ogg.size(), pcm, runs);
-    std::printf("%-40s %8.1f ms %6.2f\n", "one plain decode (floor)", floor, 1.0);
-    std::printf("%-40s %8.1f ms %6.2f\n", "loadSound with a size-table entry", tabled, tabled / floor);
-    std::printf("%-40s %8.1f ms %6.2f\n", "loadSound without one", plain, plain / floor);
+    const Timing floor = timeRuns(runs, [&] { decodeOnce(ogg); });
+    const Timing tabled = timeRuns(runs, [] { bg::loadSound("tabled.ogg"); });
+    const Timing plain = timeRuns(runs, [] { bg::loadSound("plain.ogg"); });
+    std::printf("30 s stereo Ogg, %zu bytes, %ld PCM bytes; best and median of %d runs\n", ogg.size(), pcm, runs);
+    printTiming("one plain decode (floor)", floor, floor);
+    printTiming("loadSound with a size-table entry", tabled, floor);
+    printTiming("loadSound without one", plain, floor);
 
     // A frame's update with 32 sounds playing, on OpenAL Soft's null driver.
     setenv("ALSOFT_DRIVERS", "null", 0);
